The non-finite scan tests claim to cover runs that lie across blocks, but no case holds a run longer than two samples, because the kind changes after every second position. A stretch of one kind that fills a whole block is therefore never tried, although dropouts in real recordings look like that. The check on prepared float32 samples is also too weak: it accepts any finite value in place of a non-finite one. Please cover long runs of each kind, and check that finite samples pass unchanged and that replacements come from the neighbouring finite samples. Keep the existing signals.

The cause sits in how a test signal is described. `Placed` holds a list of single positions, and `signal_with` picks the value for the k-th position with `kinds[(k / 2) % 3]`. The kind therefore moves on after every second position, so a run of one kind can never be longer than two samples, however many adjacent positions a case lists.

The case with positions 300 to 306 shows this. It looks like one run of seven, but it produces NaN at 300 and 301, plus infinity at 302 and 303, minus infinity at 304 and 305, and NaN again at 306, which makes four runs. Listing 256 to 511 would not help either: those 256 positions would give 128 runs of two samples each. The description itself has to change.

That matters because the scan works in blocks. The chosen positions, such as 255, 256, 511 and 512, suggest blocks of 256 samples, though I infer that from the cases. A block that is non-finite from end to end is a different situation from a clean block with one bad sample in it. A run that enters a block, fills it and leaves it again must still come out as one `NonFiniteRun`, and joining the pieces at each edge is exactly where a block-wise scan could go wrong.

I considered keeping the positions and adding a count of how many neighbours share a kind. That would allow long runs, but the first run would always be NaN, and the infinities deserve long runs of their own: a pass that also takes the range may well treat a NaN and an infinity differently. So I let `Placed` hold `NonFiniteRun` values directly, with a start, a length and a kind. Then `signal_with` fills each run using `run.kind` as the index into `kinds`. This works because the enumerator values are 0 for NaN, 1 for plus infinity and 2 for minus infinity, which is the order of that array. The fill needs `<algorithm>`.

The existing cases have to survive this translation with the same signals. Positions 255 and 256 become a NaN run of two starting at 255. Positions 257, 1023, 1024 and 1025 become NaN at 257, NaN at 1023 and plus infinity for two samples from 1024. The seven-sample case becomes the four runs I listed above. Each of the twelve original signals keeps its length and its non-finite samples.

To these I add a 256-sample run from 256, once as NaN and once as plus infinity; a minus infinity run of 900 samples from 200, which starts and ends off the likely block edges; runs of 600 samples at the beginning and at the end of a signal; and three long runs of different kinds that touch each other. For the plus infinity run from 256, the expected answer is a single run with start 256 and length 256.

Describing cases as runs has a useful side effect: the case itself now states the answer. The test already compares the scan with `expected_runs`, the sample-by-sample reading, and I keep that comparison in both precisions. I also compare that reading of the float64 signal with `GetParam().runs`, so the reference is checked against what was placed. This requires a case to list its runs in order and to write touching samples of one kind as one run, which the comment on the member says.

The prepared-sample test has a separate weakness. For each value in `coded->samples` it asks only whether the value is finite. In the case with a NaN at 999 of 1000 samples, a replacement of 0 passes today, and so would a finite sample that was altered on the way. The library's stated rule is that a replacement is the value of the nearest finite neighbour. With the new check, sample 999 must equal sample 998, which is sin(9.98), about -0.53, and a 0 there fails.

I put that check in `stands_for`, which walks left and right from a sample until it meets a finite one and accepts either value. For a finite sample both walks stop at once, so it must be unchanged. When a run reaches an end of the signal, the walk stops on a non-finite sample, which can never equal the value under test because that value has already been asserted finite. Accepting either side is deliberate, since which side is nearest can be read in two ways where runs of different kinds touch, or at the middle of a run with an odd length.

That tolerance leaves the changeover inside a long run open, so one separate test pins it down. Its 1000 samples are 1 before a minus infinity run that covers 200 to 799, and 2 after it. The first half of a run takes the left neighbour and the second half the right one, so sample 499 must be 1 and sample 500 must be 2. The run has an even length, so its middle is not in doubt.

Every case needs at least one finite sample, because `stands_for` has nothing to compare with otherwise; the three touching runs therefore stop at 4998 and leave 4999 finite. The check that a clean signal is coded from the caller's memory stays and now asks whether the case has no runs. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -3,6 +3,7 @@
 // as a sample-by-sample reading finds them, in float32 and float64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,9 +15,11 @@
 namespace quillmere_tools {
 namespace {
 
+using enum NonFiniteKind;  // NaN, PlusInf and MinusInf, for the cases below
+
 struct Placed {
-  std::size_t length;                  // of the signal
-  std::vector<std::size_t> positions;  // samples made non-finite, kinds in turn
+  std::size_t length;              // of the signal
+  std::vector<NonFiniteRun> runs;  // laid over it, in order; those that touch differ in kind
 };
 
 class NonFiniteScan : public ::testing::TestWithParam<Placed> {};
@@ -27,7 +30,10 @@
                       -std::numeric_limits<T>::infinity()};
   std::vector<T> x(p.length);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<T>(std::sin(0.01 * static_cast<double>(i)));
-  for (std::size_t k = 0; k < p.positions.size(); ++k) x[p.positions[k]] = kinds[(k / 2) % 3];
+  for (const NonFiniteRun& run : p.runs) {
+    // `kinds` is in the order of NonFiniteKind's values.
+    std::fill_n(x.data() + run.start, run.length, kinds[static_cast<std::size_t>(run.kind)]);
+  }
   return x;
 }
 
@@ -54,6 +60,17 @@
   EXPECT_EQ(find_non_finite<float>(f), expected_runs(f));
   const auto d = signal_with<double>(GetParam());
   EXPECT_EQ(find_non_finite<double>(d), expected_runs(d));
+  EXPECT_EQ(expected_runs(d), GetParam().runs);  // the reading itself finds what was placed
+}
+
+// Whether the codec may be given v for x[i]: x[i] itself where it is finite,
+// else the nearest finite sample to its left or to its right.
+bool stands_for(float v, const std::vector<float>& x, std::size_t i) {
+  std::size_t left = i;
+  while (left > 0 && !std::isfinite(x[left])) --left;
+  std::size_t right = i;
+  while (right + 1 < x.size() && !std::isfinite(x[right])) ++right;
+  return v == x[left] || v == x[right];
 }
 
 // A float32 signal is first scanned for its range and any non-finite sample
@@ -63,17 +80,42 @@
   const auto coded = prepare_samples(std::span<const float>(f));
   ASSERT_TRUE(coded);
   EXPECT_EQ(coded->runs, expected_runs(f));
-  for (const float v : coded->samples) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_EQ(coded->samples.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(coded->samples[i])) << i;
+    ASSERT_TRUE(stands_for(coded->samples[i], f, i)) << i;
+  }
   // A clean signal is coded from the caller's memory, without a copy.
-  EXPECT_EQ(coded->samples.data() == f.data(), GetParam().positions.empty());
+  EXPECT_EQ(coded->samples.data() == f.data(), GetParam().runs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, NonFiniteScan,
-    ::testing::Values(Placed{1000, {}}, Placed{1000, {0}}, Placed{1000, {999}}, Placed{256, {255}},
-                      Placed{512, {255, 256}}, Placed{513, {511, 512}}, Placed{2000, {257, 1023, 1024, 1025}},
-                      Placed{255, {254}}, Placed{1000, {256}}, Placed{768, {512, 513, 767}}, Placed{1000, {300, 301, 302, 303, 304, 305, 306}},
-                      Placed{5000, {4095, 4096, 4097, 4999}}));
+    ::testing::Values(Placed{1000, {}}, Placed{1000, {{0, 1, NaN}}}, Placed{1000, {{999, 1, NaN}}},
+                      Placed{256, {{255, 1, NaN}}}, Placed{512, {{255, 2, NaN}}}, Placed{513, {{511, 2, NaN}}},
+                      Placed{2000, {{257, 1, NaN}, {1023, 1, NaN}, {1024, 2, PlusInf}}},
+                      Placed{255, {{254, 1, NaN}}}, Placed{1000, {{256, 1, NaN}}},
+                      Placed{768, {{512, 2, NaN}, {767, 1, PlusInf}}},
+                      Placed{1000, {{300, 2, NaN}, {302, 2, PlusInf}, {304, 2, MinusInf}, {306, 1, NaN}}},
+                      Placed{5000, {{4095, 2, NaN}, {4097, 1, PlusInf}, {4999, 1, PlusInf}}},
+                      // Long runs: on block edges and off them, at either end,
+                      // and kinds that touch, with one finite sample after them.
+                      Placed{1000, {{256, 256, NaN}}}, Placed{1000, {{256, 256, PlusInf}}},
+                      Placed{1500, {{200, 900, MinusInf}}}, Placed{1000, {{0, 600, PlusInf}}},
+                      Placed{1000, {{400, 600, MinusInf}}},
+                      Placed{5000, {{1000, 1500, NaN}, {2500, 1500, PlusInf}, {4000, 999, MinusInf}}}));
+
+// The first half of a long run takes the left neighbour's value, the second
+// half the right one's, however many blocks lie between them.
+TEST(PreparedFloat32, SplitsALongRunBetweenItsNeighbours) {
+  std::vector<float> x(1000, 1.0f);
+  std::fill(x.begin() + 800, x.end(), 2.0f);
+  std::fill(x.begin() + 200, x.begin() + 800, -std::numeric_limits<float>::infinity());
+  const auto coded = prepare_samples(std::span<const float>(x));
+  ASSERT_TRUE(coded);
+  ASSERT_EQ(coded->samples.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(coded->samples[i], i < 500 ? 1.0f : 2.0f) << i;
+}
 
 // The range check rides in the same pass: its extremes in a lane of a
 // whole block, in the ragged end, or beside a NaN (the two-pass road).
